The messaging benchmark reports how many messages per second pass between two loopers when a whole batch is sent, but not how long a single message takes when nothing else is queued. That case matters for interactive traffic, where most messages find the receiving thread asleep. Please also report the time of one round trip between two loopers, beside the same exchange over the plain mutex and condition-variable queue, measured in the same run. The two result lines printed today should keep their text and order, with the new result after them. A somewhat longer run is fine.

The benchmark prints two results today: a looper rate beside a plain queue rate, and the flatten figures. The plain queue side is a pure throughput test. Its producer pushes `total` messages in a loop without waiting for anything, and the consumer takes them as fast as it can. The looper side is probably shaped the same way, since the two rates are divided by each other in the printed ratio.

Such a batch hides one cost. When the producer runs ahead, the queue holds several messages, the predicate in `ready.wait` is already true, and the consumer takes the next message without sleeping. The price of waking a sleeping thread is then spread over many messages, or not paid at all. A looper that is slow to wake could still show a good rate, and nothing in the output would reveal it.

The way to expose that cost is to allow a single message in flight at any time. One side sends, the other answers, and the first sends again only once the answer has arrived. Each side then normally finds its queue empty and has to be woken. I measure whole round trips, because both ends of the interval lie on the side that starts the exchange and the messages need no time stamps.

On the looper side, one class called `Player` serves both ends. It counts down the reports it still expects, answers each one through `fPartner`, and fulfils `fDone` when the count reaches zero. The pinger gets `rounds` reports. The echo is built with `rounds + 1`, one more than it will ever receive, so it never reaches zero and never stops answering. Two separate classes would repeat nearly the same handler for the sake of one branch.

With `rounds` equal to 2 the countdown goes like this. The measuring thread posts the first report to the echo, whose count goes from 3 to 2, and the echo answers. The pinger goes from 2 to 1 and posts again, the echo goes from 2 to 1 and answers, and the pinger goes from 1 to 0 and stops. That is exactly two round trips. With `rounds` equal to 1 the pinger stops at the first answer.

The measuring thread must not disturb what it measures. A loop that spins on an atomic counter would occupy a processor while two other threads try to wake each other, which matters far more here than in a batch. I therefore wait on a future that belongs to the promise inside the pinger. This adds the wake-up of the measuring thread to the looper time, but only once per run, so it is one part in 20000 when `total` is 200000.

Shutdown needs some care. When the pinger has its last answer, the echo may still be inside the `PostMessage` call that delivered it, and that call works on the pinger. So the echo is locked and quit first. A looper's thread holds its lock while it handles a message, so `Lock` waits for that handler to finish. The promise is a member of the pinger for a similar reason: it cannot be destroyed while `set_value` is still running on the pinger's thread.

The baseline has to do the same work with plain tools, which means two queues, one in each direction. At present the mutex, the condition variable and the deque are locals of `PlainQueueRate`, with the push and the pop written out inside its two lambdas. Writing that code out twice more would invite the copies to drift apart, and a baseline that differs from its neighbour is worth little. I move it into `PlainQueue` with `Push` and `Pop`, and both baselines use it.

The move must not change the existing throughput figure. `Push` still copies the message before taking the lock, pushes under the lock and notifies after releasing it. `Pop` still waits with the same predicate and takes from the front. The temporary from `Payload(i)` lives until the end of the call to `Push`, so the original is destroyed after the notification, as now. What remains is a pair of small member functions that the compiler can probably inline.

In `PlainRoundTripRate` the calling thread acts as the pinger and a second thread echoes. Each direction builds a fresh `Payload`, copies it into the queue and deletes the copy on the other side, which matches the looper version, where posting also copies. The clock stops before the join, so the end of the echo thread is not counted. The join still has to come before the function returns, because the echo may be inside `notify_one` on a queue that lives on this stack.

The number of rounds needs a lower bound. A round trip costs two thread switches, so running as many trips as messages would stretch the program a lot; a tenth seems a sensible share. For an argument of 5, however, `total / 10` is 0. With 0 rounds the echo's count would go from 1 to 0 at the first report, the echo would stop without answering and the wait would not end. `std::max(total / 10, 1)` gives 1 there, and 20000 for a `total` of 200000.

For the output I print microseconds, because a latency reads more naturally as a time. Internally I keep rates, so the best of three runs is the largest value. If the loopers manage 50000 trips per second and the plain queues 80000, the line shows 20.00 us and 12.50 us with a ratio of 1.60. As with the throughput ratio, a lower number is better for the looper. I state no target, since I have no basis for one yet. Today the same run prints nothing about this case at all.

The new line comes after `FlattenRates(total)`, so anyone comparing older output still finds the two existing lines first and in the same order. The program does run longer, by three looper runs and three baseline runs. I also include `<algorithm>`, because the program relies on `std::max` and should not depend on another header to supply it, and `<future>` for the promise. The comment at the top gains a mention of the single round trips.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that it ends and prints a finite ratio for small arguments such as 1, 5 and 10, all of which lead to one round trip, and for the default. A run under a thread sanitizer would also be useful, mainly for the shutdown order of the two loopers and for the join in the baseline.

@@ -1,4 +1,5 @@
-// Message delivery between two loopers and flatten/unflatten speed, each
+// Message delivery between two loopers, in bulk and as single round trips, and
+// flatten/unflatten speed, each
 // printed beside a baseline measured in the same run: a plain mutex and
 // condition-variable queue carrying the same message copies, and a memcpy of
 // the flattened bytes. Run: bench_platform_messaging [messages]
@@ -7,6 +8,7 @@
 #include <Message.h>
 #include <OS.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,27 +100,89 @@
     return rate;
 }
 
+// One side of a ping-pong: answers each report with another, so a single report is under way at
+// any time. The side that takes its last report fulfils fDone instead of answering.
+class Player : public BLooper {
+public:
+    Player(const char* name, int32 reports) : BLooper(name), fLeft(reports) {}
+    void MessageReceived(BMessage* message) override {
+        if (message->what != 'iCQt') {
+            return;
+        }
+        if (--fLeft == 0) {
+            fDone.set_value();
+            return;
+        }
+        BMessage report = Payload(fLeft);
+        fPartner->PostMessage(&report);
+    }
+    Player* fPartner = nullptr;
+    int32 fLeft;
+    std::promise<void> fDone;
+};
+
+// Round trips per second, with no other message queued. Expects at least one round.
+double LooperRoundTripRate(int32 rounds) {
+    auto* pinger = new Player("pinger", rounds);
+    // One report more than it will get, so the echo never stops answering.
+    auto* echo = new Player("echo", rounds + 1);
+    pinger->fPartner = echo;
+    echo->fPartner = pinger;
+    pinger->Run();
+    echo->Run();
+    std::future<void> done = pinger->fDone.get_future();
+    BMessage first = Payload(0);
+    auto start = Clock::now();
+    echo->PostMessage(&first);
+    // Sleeps instead of polling, so this thread takes no processor from the two loopers.
+    done.wait();
+    double rate = rounds / Seconds(start);
+    // The echo goes first because it may still be inside its last post to the pinger.
+    echo->Lock();
+    echo->Quit();
+    pinger->Lock();
+    pinger->Quit();
+    return rate;
+}
+
+// The queue of both baselines. Ownership travels through it: whoever pops a message deletes it.
+struct PlainQueue {
+    void Push(const BMessage& message) {
+        // Matches the copy made by a looper's post.
+        auto* copy = new BMessage(message);
+        {
+            std::lock_guard<std::mutex> guard(fMutex);
+            fQueue.push_back(copy);
+        }
+        // Notifies after the lock is released, so the woken thread does not run straight into a
+        // held mutex.
+        fReady.notify_one();
+    }
+    BMessage* Pop() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        // The condition is checked before sleeping and after each wake-up, which covers a
+        // notification sent too early as well as a spurious one.
+        fReady.wait(lock, [this] { return !fQueue.empty(); });
+        BMessage* message = fQueue.front();
+        fQueue.pop_front();
+        return message;
+    }
+    std::mutex fMutex;
+    std::condition_variable fReady;
+    std::deque<BMessage*> fQueue;
+};
+
 // The baseline: one producer thread, one consumer thread, a locked deque of
 // message copies.
 double PlainQueueRate(int32 total) {
-    // Guards the queue only; sum belongs to the consumer until it is joined.
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<BMessage*> queue;
+    PlainQueue queue;
     std::atomic<int64> count{0};
+    // Belongs to the consumer until it is joined.
     int64 sum = 0;
     std::thread consumer([&] {
         // The consumer stops after exactly total messages, so no end marker is queued.
         for (int64 seen = 0; seen < total; ++seen) {
-            BMessage* message = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // The condition is checked before sleeping and after each wake-up, which covers a
-                // notification sent too early as well as a spurious one.
-                ready.wait(lock, [&] { return !queue.empty(); });
-                message = queue.front();
-                queue.pop_front();
-            }
+            BMessage* message = queue.Pop();
             sum += message->GetInt32("FROM", 0);
             delete message;
             ++count;
@@ -126,17 +191,7 @@
     auto start = Clock::now();
     std::thread producer([&] {
         for (int32 i = 0; i < total; ++i) {
-            BMessage report = Payload(i);
-            // Matches the copy made by a looper's post. Ownership travels through the queue, and
-            // the consumer deletes it.
-            auto* copy = new BMessage(report);
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                queue.push_back(copy);
-            }
-            // Notifies after the lock is released, so the woken consumer does not run straight
-            // into a held mutex.
-            ready.notify_one();
+            queue.Push(Payload(i));
         }
     });
     producer.join();
@@ -147,6 +202,26 @@
     if (sum == 42) {
         std::puts(""); // keeps the work observable
     }
+    return rate;
+}
+
+// The same ping-pong over two plain queues, with the calling thread as the pinger.
+double PlainRoundTripRate(int32 rounds) {
+    PlainQueue toEcho, toPinger;
+    std::thread echo([&] {
+        for (int32 i = 0; i < rounds; ++i) {
+            delete toEcho.Pop();
+            toPinger.Push(Payload(i));
+        }
+    });
+    auto start = Clock::now();
+    for (int32 i = 0; i < rounds; ++i) {
+        toEcho.Push(Payload(i));
+        delete toPinger.Pop();
+    }
+    double rate = rounds / Seconds(start);
+    // The echo may still be notifying on toPinger, so it must end before the queues do.
+    echo.join();
     return rate;
 }
 
@@ -228,5 +303,15 @@
                 "   (baseline / looper = %.2f; target: at most 3)\n",
                 looper, plain, plain / looper);
     FlattenRates(total);
+    // A round trip costs far more than a message in a batch, so a tenth as many, but at least one.
+    int32 rounds = std::max(total / 10, 1);
+    double looperTrips = 0, plainTrips = 0;
+    for (int run = 0; run < 3; ++run) {
+        looperTrips = std::max(looperTrips, LooperRoundTripRate(rounds));
+        plainTrips = std::max(plainTrips, PlainRoundTripRate(rounds));
+    }
+    std::printf("round trip of one message: looper %8.2f us   plain mutex+condvar queue %8.2f us"
+                "   (looper / baseline = %.2f)\n",
+                1e6 / looperTrips, 1e6 / plainTrips, plainTrips / looperTrips);
     return 0;
 }
